The scroll box tests check most rules on one axis only. The position limit, the movement of the content and an explicit range are tested on the vertical bar alone, while the extra room for an edge-aligned child is tested only across. For the horizontal bar of a form, the saved data is checked only for its absence. A mistake in the other axis would pass unnoticed. Check these rules on both axes, and also check that line, page and end requests move one axis without disturbing the other. Every existing check must stay.

The two bars of the scroll box are instances of one class, TControlScrollBar, distinguished by their Kind. Any code that chooses between width and height, left and top, or the two scroll messages can therefore be right for one kind and wrong for the other. The tests are the place to catch that, and at present they look at each rule from one side only.

The first test shows this clearly. It delivers WM_VSCROLL three times, with SB_THUMBTRACK, SB_LINEUP and SB_TOP, and follows VertScrollBar.Position() and child->Top(). When it later adds a child 400 wide, the only thing it checks of the horizontal bar's own values is that HorzScrollBar.Range() is 400. The horizontal maximum is not compared with anything, and no WM_HSCROLL is sent.

Suppose the horizontal bar took the client height as its page by mistake. If the bar is 17 pixels thick, a child 400 wide and 50 high leaves a client 83 high, so the maximum would come out as 317 instead of 250. The present line HorzScrollBar.Range() == 400 holds in both cases. A check of 400 - ClientWidth() holds only for the right page.

So I first need the counterpart of ClientHeight(). ClientWidth() reads r.right from the same GetClientRect call on the box's window. Asking the window, and not computing 150 minus an assumed thickness, keeps the expectations independent of how thick a bar is. That is how the vertical expectations already work.

I also want sending a request to be equally short on both axes. The present deliveries spell out box->Deliver with MAKEWPARAM each time, and doubling that makes the tests hard to read. ScrollVert and ScrollHorz take the code and an optional thumb position and deliver WM_VSCROLL or WM_HSCROLL to the box. The three existing deliveries move to ScrollVert with the same codes and the same thumb position of 250, so their expectations of 200, 192 and 0 stay as they are.

I could call HorzScrollBar.Scroll directly, since it is public. That would bypass the step where the control decides which of its bars a message belongs to, and a mix-up of axes is quite possible there. Delivering the window message covers that step as well, and the vertical checks already work that way.

The horizontal counterpart of the first test uses a child 400 wide and 50 high. The box is 150 wide without a border and the child is low enough to need no vertical bar, so ClientWidth() is 150 and the last position is 250. A thumb dragged to 320 has to stop at 250, with child->Left() at -250 and child->Top() still 0. One line back gives 242, and SB_TOP brings the left edge to 0 again.

A second test uses a child larger than the box in both directions. Two lines down and one line across must give a top of -16 and a left of -8, because Increment is 8 by default for either bar. If one message reached both bars, or reached the wrong one, these two unequal numbers would show it.

For pages I deliberately do not fix an exact step. What matters to the reader of the content is that a page goes further than a line and skips nothing, so from position 8 the new position must lie above 16 and no further than 8 + ClientWidth(). A page back must then return to 8. SB_BOTTOM must reach MaxPosition(), and the vertical position must still be 16 after all the horizontal requests.

The aligned child has the opposite gap. The present comment explains that a right-aligned child's 50 is added to the 100 of the first child, which concerns the horizontal range. The matching vertical case is a child 60 high and a bottom-aligned one 40 high. Both are placed at the top, yet the range has to be 100, where taking the larger of the two would give 60. I choose sizes that exactly fill the client, so that no bar comes into play and the sum alone is tested.

An explicit range deserves the same treatment. The present check at the end of that case expects VertScrollBar.Range() to remain 500. In the new case the horizontal bar gets the explicit 500, with a child 300 high already in the box. A child 900 by 900 then has to leave the horizontal range at 500 and also the vertical range at 300. RangeFromContent() belongs to the control and not to one bar, so setting either range stops the measuring for both.

The form data test hides the vertical bar and looks for VertScrollBar.Visible in the bytes, while HorzScrollBar must be absent. The reverse is never written, so a horizontal entry stored under the wrong name would pass. With the horizontal bar hidden, the new case expects HorzScrollBar.Visible to be found and VertScrollBar not to be found. It then reads the data into a fresh form, which must hide the horizontal bar and go on showing the vertical one.

Both form cases need the same steps: write the form, take the bytes, and return the stream to its start before reading. I put these into SaveForm, together with the reason for the rewind. TMemoryStream::Bytes() returns the whole content whatever the position is, so it replaces the manual construction of the string from Memory() and Size(). The existing expectations about the bytes and the copy stay unchanged.

The remaining risk is an expectation that the framework does not share. I keep to values that follow by symmetry from the checks on the other axis or from what the scroll bar class states about itself, and I use bounds where I only know the intent, as with the page step. The code for both axes is probably shared for the most part, so I expect these cases to hold as the program stands. The opening comments also have to mention both axes and the additional helpers, because otherwise they would describe only half of what the fixture offers.

@@ -1,5 +1,5 @@
 // Scrolling controls: ranges measured from the children, positions limited to the maximum,
-// explicit ranges and the mouse wheel.
+// explicit ranges and hidden bars, on both axes, and the mouse wheel.
 
 #include "../AppFixture.h"
 
@@ -12,10 +12,11 @@
 namespace {
 
 // Puts children of known sizes into a scroll box 150 by 100 and checks how range, position and
-// content follow. AddChild places and then aligns a child, ClientHeight gives the page the limits
-// are computed from, and Wheel hands the box a wheel message directly. The box has no border, so
-// its client area is the full 100 high until a horizontal bar appears. The later tests leave the
-// box for wheel routing through the form, window class styles and saved form data.
+// content follow. AddChild places and then aligns a child, ClientHeight and ClientWidth give the
+// pages the limits are computed from, and ScrollVert, ScrollHorz and Wheel hand the box a scroll
+// or wheel message directly. The box has no border, so its client area is the full 150 by 100
+// until a bar appears. The later tests leave the box for wheel routing through the form, window
+// class styles and saved form data.
 class ScrollBoxTest : public AppTest {
 protected:
     void SetUp() override {
@@ -39,12 +40,25 @@
         GetClientRect(box->Handle(), &r);
         return r.bottom;
     }
+    // The horizontal page: the client width (less the vertical bar when it shows).
+    int ClientWidth() const {
+        RECT r;
+        GetClientRect(box->Handle(), &r);
+        return r.right;
+    }
     void Wheel(int notches) {
         POINT p = box->ClientToScreenPoint({100, 5});  // beside the child
         SetCursorPos(p.x, p.y);
         // The cast keeps the negative delta of a downward turn within the 16 bits the message has
         // for it; positive notches scroll down.
         box->Deliver(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120 * notches)), MAKELPARAM(p.x, p.y));
+    }
+    // Requests of the window's own bars; the thumb position matters to the thumb codes only.
+    void ScrollVert(WORD code, int thumb = 0) {
+        box->Deliver(WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(thumb)), 0);
+    }
+    void ScrollHorz(WORD code, int thumb = 0) {
+        box->Deliver(WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(thumb)), 0);
     }
     TScrollBox* box = nullptr;
 };
@@ -57,20 +71,57 @@
     EXPECT_EQ(box->VertScrollBar.MaxPosition(), 300 - ClientHeight());
     EXPECT_EQ(ClientHeight(), 100) << "no horizontal bar is needed";
 
-    box->Deliver(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 250), 0);
+    ScrollVert(SB_THUMBTRACK, 250);
     EXPECT_EQ(box->VertScrollBar.Position(), 200);
     EXPECT_EQ(child->Top(), -200) << "the content moved with the position";
-    box->Deliver(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    ScrollVert(SB_LINEUP);
     EXPECT_EQ(box->VertScrollBar.Position(), 192);
-    box->Deliver(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    ScrollVert(SB_TOP);
     EXPECT_EQ(child->Top(), 0);
 
     // Wider than the box, so the horizontal bar appears and shortens the page. If it took 17
     // pixels, the vertical maximum would grow from 200 to 300 - 83 = 217.
     AddChild(0, 0, 400, 10);
     EXPECT_EQ(box->HorzScrollBar.Range(), 400);
+    EXPECT_EQ(box->HorzScrollBar.MaxPosition(), 400 - ClientWidth());
+    EXPECT_LT(ClientWidth(), 150) << "the vertical bar takes its thickness";
     EXPECT_EQ(box->VertScrollBar.MaxPosition(), 300 - ClientHeight());
     EXPECT_LT(ClientHeight(), 100) << "the horizontal bar takes its thickness";
+}
+
+// The same limit across: a child 400 wide in a client 150 wide leaves 250 as the last position.
+TEST_F(ScrollBoxTest, TheHorizontalBarLimitsThePositionAndMovesTheContent) {
+    auto* child = AddChild(0, 0, 400, 50);
+    EXPECT_EQ(ClientWidth(), 150) << "no vertical bar is needed";
+    EXPECT_EQ(box->HorzScrollBar.MaxPosition(), 250);
+
+    ScrollHorz(SB_THUMBTRACK, 320);
+    EXPECT_EQ(box->HorzScrollBar.Position(), 250);
+    EXPECT_EQ(child->Left(), -250);
+    EXPECT_EQ(child->Top(), 0);
+    ScrollHorz(SB_LINEUP);
+    EXPECT_EQ(box->HorzScrollBar.Position(), 242);
+    ScrollHorz(SB_TOP);
+    EXPECT_EQ(child->Left(), 0);
+}
+
+TEST_F(ScrollBoxTest, LinesPagesAndTheEndMoveOneAxisOnly) {
+    auto* child = AddChild(0, 0, 400, 300);
+    ScrollVert(SB_LINEDOWN);
+    ScrollVert(SB_LINEDOWN);
+    ScrollHorz(SB_LINEDOWN);
+    EXPECT_EQ(child->Left(), -8);
+    EXPECT_EQ(child->Top(), -16);
+
+    // A page goes further than a line, but not so far that content is skipped.
+    ScrollHorz(SB_PAGEDOWN);
+    EXPECT_GT(box->HorzScrollBar.Position(), 16);
+    EXPECT_LE(box->HorzScrollBar.Position(), 8 + ClientWidth());
+    ScrollHorz(SB_PAGEUP);
+    EXPECT_EQ(box->HorzScrollBar.Position(), 8);
+    ScrollHorz(SB_BOTTOM);
+    EXPECT_EQ(box->HorzScrollBar.Position(), box->HorzScrollBar.MaxPosition());
+    EXPECT_EQ(box->VertScrollBar.Position(), 16) << "the other axis stays";
 }
 
 // A right-aligned child needs room beside the others, so its 50 is added to the 100 of the first
@@ -86,6 +137,23 @@
     EXPECT_FALSE(box->RangeFromContent());
     AddChild(0, 0, 20, 900);
     EXPECT_EQ(box->VertScrollBar.Range(), 500);
+}
+
+// The vertical counterpart: the bottom-aligned 40 come below the 60 of the first child.
+TEST_F(ScrollBoxTest, ABottomAlignedChildAddsItsHeight) {
+    AddChild(0, 0, 20, 60);
+    AddChild(0, 0, 20, 40, alBottom);
+    EXPECT_EQ(box->VertScrollBar.Range(), 100);
+}
+
+// Measuring belongs to the control, so an explicit range of one bar stops it for both.
+TEST_F(ScrollBoxTest, AnExplicitHorizontalRangeStopsMeasuringBothAxes) {
+    AddChild(0, 0, 50, 300);
+    box->HorzScrollBar.SetRange(500);
+    EXPECT_FALSE(box->RangeFromContent());
+    AddChild(0, 0, 900, 900);
+    EXPECT_EQ(box->HorzScrollBar.Range(), 500);
+    EXPECT_EQ(box->VertScrollBar.Range(), 300);
 }
 
 // A plain notch moves the system's line count times 8 pixels and Shift moves one client height.
@@ -143,19 +211,24 @@
     EXPECT_NE(GetClassLongPtrW(box->Handle(), GCL_STYLE) & CS_HREDRAW, 0) << "the scroll box keeps them";
 }
 
+// Writes the form's data into the stream and gives it as bytes. Writing leaves the position at the
+// end, and reading has to begin at the start, so the stream is moved back there.
+std::string SaveForm(TForm& form, TMemoryStream& stream) {
+    WriteFormData(stream, &form);
+    stream.MoveTo(0);
+    return stream.Bytes();
+}
+
 TEST_F(ScrollBoxTest, AHiddenScrollBarOfAFormSurvivesItsResource) {
     TForm form(nullptr);
     form.VertScrollBar.SetVisible(false);
     TMemoryStream stream;
-    WriteFormData(stream, &form);
-    const std::string bytes(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+    const std::string bytes = SaveForm(form, stream);
     // Only a value that differs from the default is written, so the hidden vertical bar is named
     // in the data and the shown horizontal one is not.
     EXPECT_NE(bytes.find("VertScrollBar.Visible"), std::string::npos);
     EXPECT_EQ(bytes.find("HorzScrollBar"), std::string::npos) << "a shown bar is the default, not written";
 
-    // Writing left the position at the end, and reading has to begin at the start.
-    stream.MoveTo(0);
     TForm copy(nullptr);
     copy.HorzScrollBar.SetVisible(false);  // the resource says nothing of it: left as it is
     stream.ReadFormData(&copy);
@@ -163,5 +236,20 @@
     EXPECT_FALSE(copy.HorzScrollBar.Visible());
 }
 
+// The horizontal bar goes under its own name and leaves the vertical one of the copy shown.
+TEST_F(ScrollBoxTest, AHiddenHorizontalBarOfAFormSurvivesItsResource) {
+    TForm form(nullptr);
+    form.HorzScrollBar.SetVisible(false);
+    TMemoryStream stream;
+    const std::string bytes = SaveForm(form, stream);
+    EXPECT_NE(bytes.find("HorzScrollBar.Visible"), std::string::npos);
+    EXPECT_EQ(bytes.find("VertScrollBar"), std::string::npos);
+
+    TForm copy(nullptr);
+    stream.ReadFormData(&copy);
+    EXPECT_FALSE(copy.HorzScrollBar.Visible());
+    EXPECT_TRUE(copy.VertScrollBar.Visible());
+}
+
 }  // namespace
 }  // namespace app_tests
